When an outside tool fails or a damaged raster gives an unexpected result, the Sun raster tests barely say what went wrong. A failed command is reported without its command line, and a bad result appears as a bare number, with no hint of which damaged file caused it. Failures should identify the command or the damaged copy, and damage checks should not run on a raster that was never properly made.

The fixture helpers `make`, `netpbm` and `netpbmPicture` each wrap `qztest::run` in a bare `EXPECT_TRUE`. When a command fails, GoogleTest prints the source expression and "false", but not the string that expression built. The expression contains `command`, `reduce` and `kind`, so the text is the same for every call, and `run` discards any output that the command does not redirect itself. The reader then has to work out by hand which conversion failed.

`DamagedFilesEndCleanly` has the same problem in its loop. It goes through three source rasters and many damaged copies of each, and a failure streams only `result`. Suppose a 40-byte prefix of a 2700-byte 24-bit raster returned 6. Today the message ends in "6", with neither the source nor the damage named. With the new message it ends in "gave 6 for a copy of 40 of 2700 bytes, first different at byte 40", under a trace that says "24-bit". For a single flip at byte 20 of the same raster, the text would give 2700 of 2700 bytes and byte 20.

I put the command text into one small fixture method, `runTool`, instead of adding a message at each of the three calls, because the check and the message are identical there. The cost is that the reported line is now inside `runTool`, but the full command line tells the callers apart better than a line number does. It also matters that the rasters in the damage test are made while the case table is being built, before any `SCOPED_TRACE` is active, so the command has to identify itself. In `netpbmPicture` the status of the pipeline is normally that of its last program, so a failure of `rasttopnm_` may only show up when the PPM is read. That check therefore also gets a message, with the size of the raster.

For the damaged copies I considered printing an index into the result of `damagedCopies`, but an index only helps if the list comes out the same on every run, and I would have to check that. The position of the first difference describes the damage directly. `std::mismatch` with both end iterators handles prefixes safely: a truncated copy matches up to its own end, so the position equals its length, and an empty copy gives 0. It needs `<algorithm>`. The message does not show the new value of a flipped byte, but the position is enough to start looking.

The expectations in the helpers do not stop the test, so a failed tool can hand an empty vector to `damagedCopies`. A Sun raster header takes 32 bytes, so I assert at least that size for each source before damaging it. The four accepted results stay exactly as they are, and the three sources are made with the same arguments, so no existing check becomes weaker.

@@ -3,6 +3,8 @@
 // them (netpbm writes no 24-bit run-length rasters); hand-built files pin the escape rules, runs across rows, the RGB
 // type and the odd-width padding; what we write others read exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_support.h"
 #include "platform/byte_order.h"
@@ -44,21 +46,26 @@
     source_ = qztest::makeGradient(37, 23);
     qztest::writePpm(dir_.file("source.ppm"), source_);
   }
+  // Runs a command that must succeed; a failure shows its whole command line.
+  void runTool(const std::string& command) {
+    EXPECT_TRUE(qztest::run(command)) << "command: " << command;
+  }
   Bytes make(const std::string& command) {
-    EXPECT_TRUE(qztest::run(command + " > '" + dir_.file("made.ras") + "'"));
+    runTool(command + " > '" + dir_.file("made.ras") + "'");
     return qztest::readFile(dir_.file("made.ras"));
   }
   Bytes netpbm(const std::string& reduce, const std::string& options, const std::string& kind = "ppm:") {
     const std::string reduced = dir_.file("reduced.pnm");
-    EXPECT_TRUE(qztest::run(convert_ + " '" + dir_.file("source.ppm") + "' " + reduce + " " + kind + "'" + reduced + "'"));
+    runTool(convert_ + " '" + dir_.file("source.ppm") + "' " + reduce + " " + kind + "'" + reduced + "'");
     return make(pnmtorast_ + " " + options + " '" + reduced + "'");
   }
   RgbImage netpbmPicture(const Bytes& file) {
     qztest::writeFile(dir_.file("in.ras"), file);
     RgbImage image;
-    EXPECT_TRUE(qztest::run(rasttopnm_ + " '" + dir_.file("in.ras") + "' | " + qztest::toolPath("ppmtoppm") + " > '" +
-                            dir_.file("out.ppm") + "'"));
-    EXPECT_TRUE(qztest::readPnm(dir_.file("out.ppm"), image));
+    runTool(rasttopnm_ + " '" + dir_.file("in.ras") + "' | " + qztest::toolPath("ppmtoppm") + " > '" +
+            dir_.file("out.ppm") + "'");
+    EXPECT_TRUE(qztest::readPnm(dir_.file("out.ppm"), image))
+        << "netpbm gave no picture for a raster of " << file.size() << " bytes";
     return image;
   }
   qztest::TempDir dir_;
@@ -182,11 +189,25 @@
 
 TEST_F(RasCodec, DamagedFilesEndCleanly) {
   if (convert_.empty() || pnmtorast_.empty()) GTEST_SKIP() << "ImageMagick or netpbm missing";
-  for (const Bytes& source : {netpbm("-monochrome", "-rle", "pbm:"), netpbm("-colors 7", "-rle"), netpbm("", "-standard")}) {
-    for (const Bytes& bad : qztest::damagedCopies(source)) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"1-bit run-length", netpbm("-monochrome", "-rle", "pbm:")},
+      {"mapped run-length", netpbm("-colors 7", "-rle")},
+      {"24-bit", netpbm("", "-standard")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.file.size(), 32u) << "no whole header to damage";
+    for (const Bytes& bad : qztest::damagedCopies(c.file)) {
       PictureRows rows;
       const uint32_t result = decodeRas(bad, rows);
-      EXPECT_TRUE(result == kOk || result == kNotThisFormat || result == kReadError || result == kNotHandled) << result;
+      // A shortened copy first differs at its own end.
+      const auto damage = std::mismatch(bad.begin(), bad.end(), c.file.begin(), c.file.end()).first - bad.begin();
+      EXPECT_TRUE(result == kOk || result == kNotThisFormat || result == kReadError || result == kNotHandled)
+          << "gave " << result << " for a copy of " << bad.size() << " of " << c.file.size()
+          << " bytes, first different at byte " << damage;
     }
   }
 }
